When a collector reports a blank host name, the stored link is labelled with the host exactly as passed in, including surrounding white space, although the link's host is stored trimmed. The label should match the stored host, so that the collector is shown under a clean name.

In link_from the collector's hostname goes through util::trim, and if nothing remains, link.name is built from the raw host argument. The next statement builds link.host from util::trim(host). Both fields come from the same argument, but only one of them is trimmed. The cause is that trimming happens where link.host is assigned instead of before both uses, so the fallback for the label misses it.

With a hostname of two spaces and a host of " 10.0.0.5 ", the present code gives link.host "10.0.0.5" but link.name " 10.0.0.5 ". After the change both are "10.0.0.5". With a hostname of " backup01 " and the same host, link.name is "backup01" before and after, because the fallback is not reached.

I could wrap the fallback in a second util::trim(host), but then the two fields would agree only as long as both expressions stay alike. I prefer to trim host once in link_from and use that view for link.name and link.host. The choice between the hostname and the host moves into a small helper in the unnamed namespace, which keeps its reason beside it and leaves link_from as plain assignments. Fixing this in the callers would be weaker: one caller passes a variable called trimmed, while the other passes host, and link_from already accepts padded input by trimming it for link.host. The signature stays the same, so neither call needs to change.

Both views point into strings that outlive the call to the helper, and each result is copied into a std::string, so nothing dangles. If host itself is only white space, the fallback label becomes empty instead of blank, just as link.host is already empty; rejecting such a host probably belongs to the callers. Links that are already saved are not rewritten by this. A test should pin a blank hostname with a padded host, expecting link.name to equal link.host, and a padded hostname, expecting its trimmed form to win over the host.

@@ -13,6 +13,14 @@
 namespace syncjobs::collector {
 
 namespace {
+
+// The label of a stored link: the host name the collector reports, without the white space around
+// it. One that is blank after trimming would leave the link without a label, so the address takes
+// its place, as given.
+std::string link_label(std::string_view hostname, std::string_view address) {
+    const std::string_view name = util::trim(hostname);
+    return std::string(name.empty() ? address : name);
+}
 
 // Serves both the repeated text fields of protobuf and a std::vector. Starting from array() keeps
 // an empty list an array in the JSON.
@@ -118,11 +126,11 @@
                                std::string_view fingerprint, std::string_view connection_id, std::int64_t now) {
     model::CollectorLink link;
     link.id = info.collector_id();
-    const std::string_view name = util::trim(info.hostname());
-    // A host name that is blank after trimming would leave the link without a label, so the host
-    // passed in takes its place.
-    link.name = name.empty() ? std::string(host) : std::string(name);
-    link.host = std::string(util::trim(host));
+    // Trimmed once for both fields, so a label taken from the address is the same text as the
+    // stored host.
+    const std::string_view address = util::trim(host);
+    link.name = link_label(info.hostname(), address);
+    link.host = std::string(address);
     link.port = port;
     link.fingerprint = std::string(fingerprint);
     link.os = info.os();
